The label file benchmarks write source only with the default options, so cross-references are off. Yet the lister always asks for them, and they cost most where every instruction is a label. We want time and memory figures for one name at every address on such a full image, once without cross-references and once with them, so their cost can be read off. The existing three cases should keep their names and their work.

BM_LabelFileToSource takes only the function that makes the label file. It always builds its image with FullImage and passes SourceOptions{} to WriteSourceText. In SourceOptions, crossReferences is false by default, so none of the three registered cases covers the comments that say who refers to each label of code. The lister always asks for those comments, and the option is documented as costing most where every instruction is a label. A slowdown or a memory peak in that path would therefore leave these figures unchanged.

Turning the option on for the existing cases would be the shortest change, but it would alter what they measure and make their figures incomparable with earlier ones. I prefer two more parameters on BM_LabelFileToSource, one for the image and one for cross-references, with FullImage and false as defaults. The macro passes its trailing arguments to the function, so the three present registrations can stay as they are and still get the same image and the same option values.

The worst case also needs its own image. I start from FullImage, whose instructions lie three bytes apart, and overwrite only the operand bytes, so that each JMP goes to the instruction after it. The JMP at $0000 gets the operand bytes $03 $00, and the one at $C000 gets $03 $C0. The last JMP is at $FFFC and gets $FF $FF, which is the single byte left over at the top of memory. The target therefore never passes $FFFF and needs no wrap. Every instruction except the first has exactly one JMP to it. This measures many labels with one reference each; many references to one label would be a different shape, and I leave it out.

I register this image twice with OneNameAtEveryAddress, once with cross-references off and once with them on. A single new case would mix the cost of the different image with the cost of the comments, whereas the pair differs only in the option. For the label at $C000, the first run writes no reference comment. The second should write one above the label, in the form "; jmp from $BFFD". The options object is built before the timed loop, because setting it up is not part of what is measured.

No test has to change, since this is a benchmark. What is worth checking when it runs is that the three old names still appear alongside the two new ones, and that source_MB is larger for the cross-referenced case than for its counterpart. If the two sizes were equal, the option would not be reaching the writer. file_MB should be the same for both, because they parse the same text. The peak_MB counter then shows how much memory the references add. I set no limit on it in code, because the existing cases only report their figures too.

@@ -61,10 +61,27 @@
     return state;
 }
 
-void BM_LabelFileToSource(benchmark::State &bench, std::string (*make)())
+// The full image with each JMP going to the instruction after it, so that every instruction but
+// the first is a label with one reference: where cross-references cost most. The last JMP, at
+// $FFFC, goes to the one byte left over at $FFFF.
+std::unique_ptr<ProgramState> EveryInstructionALabel()
+{
+    auto state = FullImage();
+    for (std::size_t address = 0; address + 2 < state->addressSpace.size(); address += 3) {
+        const std::size_t next = address + 3;
+        state->addressSpace[address + 1] = static_cast<std::uint8_t>(next);
+        state->addressSpace[address + 2] = static_cast<std::uint8_t>(next >> 8);
+    }
+    return state;
+}
+
+void BM_LabelFileToSource(benchmark::State &bench, std::string (*make)(),
+                          std::unique_ptr<ProgramState> (*image)() = FullImage, bool crossReferences = false)
 {
     const std::string file = make();
-    const auto state = FullImage();
+    const auto state = image();
+    SourceOptions options;
+    options.crossReferences = crossReferences;
     std::string text;
     long long peakOfRun = 0;
     for (auto _ : bench) {
@@ -76,7 +93,7 @@
             bench.SkipWithError(message.c_str());
             return;
         }
-        WriteSourceText(*state, names, {}, SourceOptions{}, text);
+        WriteSourceText(*state, names, {}, options, text);
         benchmark::DoNotOptimize(text.data());
         peakOfRun = PeakMemoryBytes() - before;
     }
@@ -92,4 +109,11 @@
 BENCHMARK_CAPTURE(BM_LabelFileToSource, OneNameAtEveryAddress, OneNameAtEveryAddress)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LabelFileToSource, OneLongName, OneLongName)->Unit(benchmark::kMillisecond);
 
+// The same names and image without and with cross-references: the difference is their cost.
+BENCHMARK_CAPTURE(BM_LabelFileToSource, EveryInstructionALabel, OneNameAtEveryAddress, EveryInstructionALabel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelFileToSource, EveryInstructionALabelCrossReferenced, OneNameAtEveryAddress,
+                  EveryInstructionALabel, true)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
